The two ball type cycle tests miss some wrong outcomes. The containing test never requires an error naming "Egg" or checks that Hen and Coop stay unloaded. The spawn test ignores types that load without being expected. Both should catch these, so that regressions show up.

The containing-cycle test first looks for the full message that starts with `ERROR: ball type "Hen"` and says that Hen contains "Egg". Right after that it looks for the bare prefix `ERROR: ball type "Hen"`, which any log passing the first check already contains. The second check therefore proves nothing, and "Egg" never gets an error line of its own required, although the comment below promises one line per type. The `findLoaded` and `getGroupLoadCount` checks that follow also cover just Egg. In the spawn test, the loop walks `c.loaded` and confirms that those types are present. A type that loads without being in that list goes unnoticed.

Take a log with two lines for Hen, one for Coop and none for Egg. Under the present lines, both Hen checks pass, the Coop check passes and the count of `ERROR: ` lines is 3, so the test is satisfied. Once the bare prefix names Egg, the same log fails. Three distinct names together with a total of 3 also mean exactly one line each, so I need no separate count per type. For the spawn test, suppose a case asks for Egg and lists Egg and Hen, but the factory also loads Coop. The present loop never asks about Coop and passes. The new loop expects a null `findLoaded` and a load count of 0 for Coop, so it fails.

For the refused types I loop over Coop, Egg and Hen, because the rule in the comment about resource groups applies to any refused type. In the spawn test I go through all four type names and derive the expectation from the case's own list. A second list of absent types per case would repeat the same information and could drift from the first. The list holds `const char*`, whose comparison is by address, so I copy it into a `std::set<std::string>` to compare by text. `BallFactory.h` already includes `<set>`.

The new expectations should hold with the factory as it stands. Its contract says that a type loads whole or not at all, and that loading brings in just the types it contains or spawns. `getGroupLoadCount` answers 0 for an unknown group, so asking about a type whose manifest is never registered is safe. The number suffix `n` keeps the names of each case apart, so a Coop loaded by one case cannot disturb the absence check of another.

@@ -53,15 +53,17 @@
     EXPECT_TRUE(env.logContains("ERROR: ball type \"Hen\": contains \"Egg\", which leads back "
                                 "to itself"))
         << env.logText();
-    EXPECT_TRUE(env.logContains("ERROR: ball type \"Hen\""));
+    EXPECT_TRUE(env.logContains("ERROR: ball type \"Egg\""));
     EXPECT_TRUE(env.logContains("ERROR: ball type \"Coop\""));
     // One line per type over all three requests: Egg and Hen already failed while Coop was
     // loading, so asking for them by name afterwards reports nothing new.
     EXPECT_EQ(env.countLogLines("ERROR: "), 3);
-    EXPECT_EQ(factory()->findLoaded("Egg"), nullptr);
-    // The resource group of a refused type is not loaded, so a failure leaves no images or sounds
-    // behind.
-    EXPECT_EQ(manager()->getGroupLoadCount("ball_Egg"), 0);
+    for (const std::string& name : {std::string("Coop"), std::string("Egg"), std::string("Hen")}) {
+        EXPECT_EQ(factory()->findLoaded(name), nullptr) << name;
+        // The resource group of a refused type is not loaded, so a failure leaves no images or
+        // sounds behind.
+        EXPECT_EQ(manager()->getGroupLoadCount("ball_" + name), 0) << name;
+    }
 }
 
 // Spawning makes no ball when a ball is made, so a cycle through a spawn is no recursion: every
@@ -92,11 +94,15 @@
         // The ERROR count at the end of the loop body must cover this case alone.
         env.clearLog();
         ASSERT_NE(factory()->getBallTemplate(c.first + n), nullptr) << env.logText();
-        for (const char* name : c.loaded) {
-            EXPECT_NE(factory()->findLoaded(name + n), nullptr) << name;
+        // Types missing from the case's list must stay unloaded. The set compares the names by
+        // their text, not by their addresses.
+        const std::set<std::string> loaded(c.loaded.begin(), c.loaded.end());
+        for (const char* name : {"Egg", "Hen", "Coop", "Phoenix"}) {
+            const bool wanted = loaded.count(name) != 0;
+            EXPECT_EQ(factory()->findLoaded(name + n) != nullptr, wanted) << name;
             // The inner parentheses are needed: name is a plain character pointer, and adding it
             // straight to the literal would not compile.
-            EXPECT_EQ(manager()->getGroupLoadCount("ball_" + (name + n)), 1) << name;
+            EXPECT_EQ(manager()->getGroupLoadCount("ball_" + (name + n)), wanted ? 1 : 0) << name;
         }
         EXPECT_EQ(env.countLogLines("ERROR: "), 0) << env.logText();
     }
